The AVX-512 HSV conversion only handles whole groups of 16 pixels, so up to 15 pixels at the end, or an entire input shorter than 16, get no benefit from it. It should convert those pixels too, with the same bytes and without touching memory past the buffers.

The loop in hsvSixteenAtATime runs while i + 16 <= n and returns i, so it stops at the last whole group of 16 and leaves up to 15 pixels unconverted. The caller probably finishes those with the plain scalar conversion. For a large photograph that hardly matters, but ZO_hsvConvert is also called on search targets of wtar by htar pixels, which can be small, and there the leftover can be a noticeable share of the work.

The kernel already has what it needs for a short group. When a full 64-byte access would not fit, it uses _mm512_maskz_loadu_epi8 and _mm512_mask_storeu_epi8 with bytes48. A narrower mask of 3 * left bits does the same job for fewer than 16 pixels, because masked-out bytes are neither accessed on load nor written on store. I prefer this to handing the remainder to the AVX2 loop, whose step would still need spare bytes after the group, or to copying the tail through a padded buffer. The lanes without a pixel load as zero, and whatever they compute is dropped by the store mask.

With n = 40, the present loop converts groups at 0 and 16 and returns 32, leaving 8 pixels. The new loop takes one more group at 32, where left is 8 and the mask covers 24 bytes, and returns 40. With n = 15, the present loop does nothing and returns 0, whereas the new one does a single group masked to 45 bytes and returns 15. The shift is only evaluated when left is below 16, so it never reaches the width of the mask, and n = 0 still skips the loop.

Since i can now step past n, the function has to return n rather than i. The unmasked store stays safe: inside requires 22 pixels, so at least 6 pixels, or 18 bytes, follow the group, and the next store rewrites the 16 bytes that spilled over. A test should compare the forced Avx512 kernel with Scalar for every n from 0 to about 40, with guard bytes after the output to catch a mask that is too wide. Lengths 15, 16, 17, 21, 22 and 38 matter most.

@@ -139,9 +139,9 @@
   return i;
 }
 // The conversion of hsvEightAtATime, 16 pixels (48 bytes) at a time in the
-// 32-bit lanes of 512-bit registers; loads and stores are masked to the 48
-// bytes, so it converts every whole group of 16 and reads or writes nothing
-// beyond. Returns the number of pixels converted.
+// 32-bit lanes of 512-bit registers; near the end, loads and stores are
+// masked to the pixels that are left, so it converts all n, a last group of
+// fewer than 16 included, and reads or writes nothing beyond. Returns n.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512 quotient16(__m512 a,
                                                                                 __m512 b) {
   // rcp14 is at least as close as the AVX2 estimate: the margin of
@@ -171,10 +171,14 @@
   // Whole 64-byte loads and stores while they stay inside the buffers (the
   // 16 bytes a store writes past its 48 are written again by the next);
   // masked ones for the last groups.
-  for (; i + 16 <= n; i += 16) {
+  for (; i < n; i += 16) {
     const bool inside = i + 22 <= n;
+    // The bytes of this group: 48, or 3 for each pixel left when fewer than
+    // 16 are; the lanes without a pixel load as 0 and are not stored.
+    const size_t left = n - i;
+    const __mmask64 bytes = left < 16 ? (__mmask64(1) << (3 * left)) - 1 : bytes48;
     const __m512i v =
-        inside ? _mm512_loadu_si512(rgb + 3 * i) : _mm512_maskz_loadu_epi8(bytes48, rgb + 3 * i);
+        inside ? _mm512_loadu_si512(rgb + 3 * i) : _mm512_maskz_loadu_epi8(bytes, rgb + 3 * i);
     const __m512i r = _mm512_maskz_permutexvar_epi8(lowBytes, pickR, v);
     const __m512i g = _mm512_maskz_permutexvar_epi8(lowBytes, pickG, v);
     const __m512i b = _mm512_maskz_permutexvar_epi8(lowBytes, pickB, v);
@@ -204,9 +208,9 @@
     if (inside)
       _mm512_storeu_si512(out + 3 * i, packed);
     else
-      _mm512_mask_storeu_epi8(out + 3 * i, bytes48, packed);
-  }
-  return i;
+      _mm512_mask_storeu_epi8(out + 3 * i, bytes, packed);
+  }
+  return n;
 }
 #endif
 
